A link pull draws a character's model above its own position, but a particle script that follows its owner stays at the unpulled height, and homing balls aim at the empty space below the model. Both should use the height at which the character is seen, so effects stay on the model.

FollowOwnerWithScript places the script at pX, pY plus the raise, and pZ, and BallStep aims at pY plus half the target's height. Both read the unit's logical position. The unit record also keeps drawnY, the height where the model was last put to be drawn, because a link pull lifts the model off that position. During a pull, an aura therefore hangs below its owner and a ball steers under its target.

I only need the height, so a small file-local helper, ShownHeight, supplies it to both places. Using drawnX and drawnZ as well looks more complete, but those values come from the last drawing and would make an aura trail a running owner. They stay on pX and pZ, so any sideways part of a pull is not followed. Taking the larger of pY and drawnY fits a lift: a stale drawnY cannot hold an effect below a unit that has just climbed. A unit that has just descended may keep the old height until its next drawing, which I accept.

The drawn height is only usable when the unit is drawn this frame and has been placed since its record was set up. If drawnCount or drawnPlaced is zero, the helper returns pY, so those units keep the present result. The visibility passed to ShowParticleScript still depends on drawnCount alone.

Take an owner with pY 2560, drawnY 7680 and a raise of 1024. The script now goes to height 3584, and with the helper it goes to 8704. For a ball at height 0 and a target with the same pY and drawnY and a height of 2048, d[1] is 14 map units today and becomes 34. A test should pin both results, plus the fallback to pY when drawnCount is 0, when drawnPlaced is 0, and when drawnY is below pY.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t FACE_SIDE_PLANES = 60;
 constexpr int HOMING_BALL_LIFE = 2000;
+
+// The height the unit is seen at: a link pull lifts the drawn model off the unit's position. Only
+// the height is taken from the last drawing, as its x and z would trail a running unit. A unit
+// that is not drawn this frame, or was not placed yet, is taken at its own height.
+int ShownHeight(const smUNIT* unit) {
+    if (!unit->drawnCount || !unit->drawnPlaced) return unit->pY;
+    return std::max(unit->pY, unit->drawnY);
+}
 
 } // namespace
 
@@ -72,7 +80,9 @@
 
 void cAssaSkillEffect::FollowOwnerWithScript(int script, int height) const {
     if (script == -1 || !Owner) return;
-    MoveParticleScript(script, float(Owner->pX), float(Owner->pY + height), float(Owner->pZ));
+    // The raise counts from the model as it is seen, so the script goes up with a pulled owner.
+    const int y = ShownHeight(Owner) + height;
+    MoveParticleScript(script, float(Owner->pX), float(y), float(Owner->pZ));
     ShowParticleScript(script, Owner->drawnCount ? 1 : 0);
 }
 
@@ -104,7 +114,9 @@
     if (targetHere) {
         const smUNIT* t = TargetUnit;
         d[0] = (float(t->pX) - FlightPos[0]) / 256.0f;
-        d[1] = (float(t->pY + t->height / 2) - FlightPos[1]) / 256.0f;
+        // The middle of the model as it is seen, also while a link pull lifts it.
+        const int middle = ShownHeight(t) + t->height / 2;
+        d[1] = (float(middle) - FlightPos[1]) / 256.0f;
         d[2] = (float(t->pZ) - FlightPos[2]) / 256.0f;
         dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
